A RoundedNetworkPicture whose fetch fails stays Failed for as long as its URL is unchanged, even if the network is back a moment later. When the item is shown again after being hidden, it should try a failed picture once more, so users are not left with blank pictures.

load() returns at once when m_requested is set, and the comment at the top of the source promises one request per URL. That suits a picture that arrived, but it also makes a failure final. A short network outage while the home screen fills leaves the item empty, and neither a resize nor hiding and showing it leads to another request. The constructor only turns on antialiasing, so nothing reacts to visibility today.

I want the retry to happen when the item becomes visible again. Clearing m_requested as soon as a request fails would be shorter, but geometry changes also lead to load(), so an animated resize could then send one request after another to a host that is down. A timer would need an interval and a limit that nothing here suggests. Becoming visible is a moment when the user actually looks at the picture, and it allows at most one new request per showing. QQuickItem already emits visibleChanged, so a connection in the constructor is enough and the class declaration stays as it is.

Take an item whose request failed, so m_requested is true and the status is Failed. If it is hidden and shown today, the status stays Failed and no request is made. With the handler, showing it clears m_requested and calls load(), which probably moves the status to Loading and then to Ready or back to Failed. If the status is Loading or Ready when the item is shown, the handler returns and nothing is fetched. A failure that arrives while the item is hidden is retried at the next showing, while one that arrives in view stands until the item has been hidden and shown.

The handler has to test isVisible() before m_status, because the base destructor may also change visibility when this class's members are already gone. The comments about one request per URL and about resizing need to mention failures. A test should use a source that fails first and succeeds later, then check that a resize makes no request, that hiding makes none, and that showing makes exactly one. It should also check that a Ready picture is not requested again.

@@ -2,7 +2,8 @@
  * Paints a network picture into a rounded rectangle, scaled to cover it. A new URL, the
  * component's completion and each change of geometry all lead to load(), which makes one request
  * per URL as soon as the item is complete and has a size. The answer arrives later, fills m_image
- * and sets the status; paint() draws what m_image holds.
+ * and sets the status; paint() draws what m_image holds. The one exception is a picture that
+ * failed: it is requested again when the item is shown after it was hidden.
  */
 #include "rounded_network_picture.h"
 
@@ -25,6 +26,18 @@
     : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
+    // A picture that failed gets another try each time the item is shown again: the network or the
+    // host may be back by then. While the item stays visible the failure stands, so a host that is
+    // down is not asked over and over.
+    connect(this, &QQuickItem::visibleChanged, this, [this] {
+        // Visibility is checked first: ~QQuickItem() may hide the item as well, and m_status is
+        // gone by then.
+        if (!isVisible() || m_status != Failed)
+            return;
+        // Lets load() make another request for the same URL.
+        m_requested = false;
+        load();
+    });
 }
 
 void RoundedNetworkPicture::setUrl(const QString &url)
@@ -72,7 +85,8 @@
 
 void RoundedNetworkPicture::load()
 {
-    // A resize after the request does not fetch again; paint() scales the picture it has.
+    // A resize after the request does not fetch again; paint() scales the picture it has. Nor does
+    // a resize retry a failed request, since an animation can resize the item on every frame.
     if (m_requested || !isComponentComplete())
         return;
     NetworkImageCache *cache = engineService<NetworkImageCache>(this);
